The language pack fuzz target promises that listeners hear of each real change of language, once, but it only holds selection by index to that. Choosing a language by name runs without any check of the result or of the notifications. The event's source is ignored, indices outside the list are never tried, and nothing shows that a removed listener stays silent while another still hears. Please have the target check these as well, including the fallback to English and then to the first language for an unknown name, so that a broken promise stops the fuzzer.

The comment at the top of the target says that listeners hear of each real change of language, once. In the loop over languages, that promise is only tested around `selectLanguage(i)`: the code remembers the current language and `listener.calls`, selects, and requires one more call exactly when the language was a different one. The two `setLanguage` calls, one at the end of each iteration and one at the end of the function, are made with nothing required afterwards. They can only reveal a crash.

The call at the end of each iteration is weaker than it looks. `selectLanguage(i)` has just made `language` current, so `setLanguage(language->getEngName())` normally asks for the language that is already current. Only a pack with two languages of the same English name can turn it into a real change. The last call, `setLanguage(u"English")`, often does change the language, but it comes after `removeListener`, and the listener's counter is not looked at again.

`Localizer` documents more than the target uses. `setLanguage` takes the named language, else English, else the first. `selectLanguage` ignores an index out of range. Listeners are told `onEvent(localizer, 0)`, and `removeListener` forgets the one listener it is given. `CountingListener` checks the code but leaves the source parameter unnamed, so an event with the wrong source passes today.

The rule about calls is the same however the language is changed, so I want it in one place. `requireOneCallPerChange` takes the change as a callable, compares the current language before and after, and expects one call if they differ and none if they do not. I could copy the two locals and the comparison beside every `setLanguage`, but then the same arithmetic would stand in several places. The loop's own check keeps its strength: it still requires that `language` is current after the selection, so "the current language changed" means the same as the old `before != language`.

For names, `requireNamedChoice` also checks which language was chosen. If `findLanguage` knows the name, the chosen language must carry that name, ignoring case. If it does not, the same is asked for "English", and if that is missing too, the choice must be `getLanguage(0)`. I compare names rather than pointers because a fuzzed pack can repeat a name, and the loop's own comment already allows an earlier language of the same name to be found. Which of several equal names `setLanguage` takes is not something this target needs to fix.

To make changes by name actually happen, each iteration first asks for "No such language" and then for the language's own name. Take a pack with English and German, in that order, at `i == 1`, where the previous iteration leaves English current. Under the present lines, `selectLanguage(1)` adds one call, which is checked, and `setLanguage(u"German")` changes nothing and is not checked. A localizer that told its listeners twice on a change by name would pass.

With the new lines, the same iteration starts from some count c. The selection brings it to c + 1, the unknown name falls back to English and brings it to c + 2, and "German" brings it to c + 3. Each step is checked on its own, so a doubled or missing event stops the process at the call that caused it. If a fuzzed pack really contains a language called "No such language", `findLanguage` returns it and the check expects that language instead, so the literal does not need to be absent from the pack.

The out-of-range indices are -1 and `count`, the two nearest neighbours of the valid range. They are tried once, after the first `getCurrentLanguage` has settled the initial choice, so that choice cannot be mistaken for an effect of the bad index. For an empty pack, `count` is 0, so the indices are -1 and 0, and the current language must stay null. The loop does not run then, but the final choice of "English" does, and it must end at `getLanguage(0)`. `requireEveryEntry` already treats that value as possibly null, so null on both sides satisfies the check.

Checking removal needs a second listener. If the only listener were removed, silence could also mean that nothing changed. I therefore register `other` beside `listener`, require that both counted the same number of calls during the loop, and then remove `listener`, which was added first. After that, indices 0 and 1 are selected when they exist. With at least two languages, one of those selections is always a real change, whatever was current before.

In the English and German example, German is current when the loop ends. Selecting 0, selecting 1 and then choosing "English" are three real changes, so `other` must gain three calls, while `listener` must stay at the count it had when it was removed. With a single language, none of these calls changes anything and neither count moves. `other` is removed at the end as well, so the localizer holds no pointer to a local listener when the function returns.

I considered having the listener also check that the new language is already current when the event arrives. The header speaks of making a language current and telling the listeners, which suggests that order, but it does not state it as a promise, so I leave it out. The regression suite runs its saved inputs through this same function, so the stricter checks apply there too. Inputs worth having in that folder are an empty pack, a pack without English, and one with two languages of the same name, since these reach the fallback and duplicate cases directly. The extra cost is a few name lookups for each checked language, and the loop is still limited by `CHECKED_LANGUAGES`.

@@ -2,7 +2,9 @@
 // language is chosen in turn and its texts looked up. Every language must
 // hold every entry of the pack (a translation it lacks falls back to the
 // entry's first one), and listeners hear of each real change of language,
-// once.
+// once, whether it is made by index or by name, until they are removed. An
+// index outside the list changes nothing; a name that no language has chooses
+// English, else the first language.
 
 #include <algorithm>
 #include <array>
@@ -33,15 +35,53 @@
 
 class CountingListener final : public s::gui::events::IEventListener {
  public:
-  void onEvent(s::base::IObject*, std::int32_t code) override {
+  explicit CountingListener(const Localizer& source) : source_(&source) {}
+  void onEvent(s::base::IObject* source, std::int32_t code) override {
+    require(source == source_);
     require(code == Localizer::LANGUAGE_CHANGED);
     ++calls;
   }
   int calls = 0;
+
+ private:
+  const s::base::IObject* source_;
 };
 
 bool sameName(std::u16string_view a, std::u16string_view b) {
   return s::str::strbuffer::StrBuffer::compareTextsIgnoreCase(a, b) == 0;
+}
+
+// Runs `change` and requires that `listener` hears of it once when another
+// language is current afterwards, and not at all otherwise.
+template <class Change>
+void requireOneCallPerChange(Localizer& localizer, const CountingListener& listener,
+                             Change change) {
+  const LangPack* before = localizer.getCurrentLanguage();
+  const int calls = listener.calls;
+  change();
+  const bool changed = localizer.getCurrentLanguage() != before;
+  require(listener.calls == calls + (changed ? 1 : 0));
+}
+
+// An index outside the list must leave the current language as it is.
+void requireIgnoredIndex(Localizer& localizer, const CountingListener& listener,
+                         std::int32_t index) {
+  const LangPack* before = localizer.getCurrentLanguage();
+  requireOneCallPerChange(localizer, listener, [&] { localizer.selectLanguage(index); });
+  require(localizer.getCurrentLanguage() == before);
+}
+
+// A name must choose its own language, else English, else the first one.
+void requireNamedChoice(Localizer& localizer, const CountingListener& listener,
+                        std::u16string_view name) {
+  requireOneCallPerChange(localizer, listener, [&] { localizer.setLanguage(name); });
+  const LangPack* chosen = localizer.getCurrentLanguage();
+  if (localizer.findLanguage(name) == nullptr) name = u"English";
+  if (localizer.findLanguage(name) != nullptr) {
+    require(chosen != nullptr && sameName(chosen->getEngName(), name));
+  } else {
+    require(chosen == localizer.getLanguage(0));
+  }
 }
 
 void requireEveryEntry(Localizer& localizer) {
@@ -67,10 +107,14 @@
   require(localizer != nullptr);
   requireEveryEntry(*localizer);
 
-  CountingListener listener;
+  CountingListener listener(*localizer);
+  CountingListener other(*localizer);
   localizer->addListener(&listener);
+  localizer->addListener(&other);
   const std::int32_t count = localizer->getLanguageCount();
   require((localizer->getCurrentLanguage() == nullptr) == (count == 0));
+  requireIgnoredIndex(*localizer, listener, -1);
+  requireIgnoredIndex(*localizer, listener, count);
   for (std::int32_t i = 0; i < std::min(count, CHECKED_LANGUAGES); ++i) {
     LangPack* language = localizer->getLanguage(i);
     require(localizer->indexOfLanguage(language) == i);
@@ -79,20 +123,29 @@
     const LangPack* found = localizer->findLanguage(language->getEngName());
     require(found != nullptr && sameName(found->getEngName(), language->getEngName()));
 
-    const LangPack* before = localizer->getCurrentLanguage();
-    const int calls = listener.calls;
-    localizer->selectLanguage(i);
+    requireOneCallPerChange(*localizer, listener, [&] { localizer->selectLanguage(i); });
     require(localizer->getCurrentLanguage() == language);
-    require(listener.calls == calls + (before != language ? 1 : 0));
     for (std::int32_t j = 0; j < std::min(language->getNumericCount(), CHECKED_ENTRIES); ++j) {
       const std::int32_t id = language->getNumericId(j);
       require(localizer->getText(id) == language->findText(id)->view());
       require(localizer->hasText(id) == !localizer->getText(id).empty());
     }
-    localizer->setLanguage(language->getEngName());
+    // The detour over an unknown name makes the choice by name a real change
+    // for most languages.
+    requireNamedChoice(*localizer, listener, u"No such language");
+    requireNamedChoice(*localizer, listener, language->getEngName());
   }
+  require(other.calls == listener.calls);
+
+  // A removed listener hears nothing more, the remaining one still does. Of
+  // the first two languages at least one is not current yet.
   localizer->removeListener(&listener);
-  localizer->setLanguage(u"English");
+  const int heard = listener.calls;
+  for (std::int32_t i = 0; i < std::min(count, std::int32_t{2}); ++i)
+    requireOneCallPerChange(*localizer, other, [&] { localizer->selectLanguage(i); });
+  requireNamedChoice(*localizer, other, u"English");
+  require(listener.calls == heard);
+  localizer->removeListener(&other);
   return 0;
 }
 
